The load test of the day timeline covers two loads that start before any answer arrives. A failure therefore always falls back to today with no bookings, and no row loads a further day once one is on screen, which is how someone pages through days. The test also does not check that the kept resources belong to the same answer as the kept bookings, or that the reported outcome of an answer matches what is shown. Please cover a third load starting among or after the answers, and check those two points, so that a regression there is caught.

The table in loads_data drives two loads, a and b, and both have begun before the first answer is handled. Each row then only chooses the order and the outcome of the answers. This covers overtaking well, but DayLoads also lives through a longer sequence: a day is loaded and shown, and then another day is chosen. The present rows cannot express that second choice.

The gap matters most for failures. ChosenLoads::fail puts the chosen day back to the shown day and leaves the records alone. In the present failing rows nothing has been taken before the failure, so the shown day is today and the booking count is 0. An implementation that reset to the initial day and cleared the records on failure would pass those rows, although it would throw away a day that the user is already looking at.

Two results also go unchecked. The loop discards the bool that finish() returns, so a wrong return value would go unnoticed. Every answer carries resourceOf(1), so even a look at resources() could not tell whose answer supplied them, and the closing checks read only the days, the booking count, the messages and the loading flag. The timeline draws bookings on the rows of their resources, so bookings of one day kept with resources of another would probably put boxes on the wrong rows or lose them.

I let a row start a third load, c, by writing "c begins" among its answers. The alternative is a separate test function for the sequence that pages on to a later day, but it would repeat the setup of days, tickets and messages, and it would fix a single order. With the step inside the existing column, the same loop can place the start before, between or after the answers. The tickets hash has to lose its const, because the ticket of c is stored only when its step runs. Loads a and b still begin in the braced list, and the comment there should say that b is the latest only until a row begins c.

Take the row "b ok, c begins, c failed". Under the present loop, "c begins" does not end in ok, so it goes to fail() with tickets[u"c"_s], which is 0 on the const hash. The latest ticket is 2, so fail() returns nothing and the step passes silently; "c failed" does the same. Day b stays shown with 2 bookings, but no message is collected, so the row cannot describe a real failure. With the new branch, c gets ticket 3 and becomes the chosen day. Its failure then yields one message and puts the chosen day back to b, while b's 2 bookings stay.

The second example is "a ok, c begins, b ok, c ok". The answer of a carries ticket 1 while 2 is the latest, so it is dropped. After c begins, the latest ticket is 3, so the answer of b is dropped as well, although it would have been taken a step earlier. Only c is taken, which leaves day c shown with 3 bookings. Under the present loop the same text would show day b, because the start of c is never carried out.

When a load begins I check three things at once: the chosen day is the new one, the shown day has not moved, and isLoading() is true. The checks before the loop cover the chosen day and the loading flag, but they say nothing about a shown day that already has records. Checking inside the step pins down that the old rows and their day stay together until the new answer arrives.

For the return value I avoid another column, since every existing row would have to supply it. The shown day before the step is enough: if finish() returns true, the shown day must be that load's day, and if it returns false, the shown day must be unchanged. Each load is answered at most once in a row, so a dropped answer's day is never already on screen. The comparison therefore fails both for an answer that is stored but reported as dropped and for one that is dropped but reported as taken.

For the resources I number the loads by their distance from today, which is 1, 2 and 3 days. That number gives both the count of bookings and the id of the single resource in the answer. At the end, the id of the first resource must equal the booking count. When nothing was taken, the resource list must be empty, and value(0) then gives a default Resource whose id is 0, so the same comparison holds. I compare the size as well, because the id alone would not notice an extra resource.

Two more orders belong in the table. In "c begins, b failed, c ok" the failure of b must stay silent and must not move the chosen day, or the answer of c would be shown under the wrong date. In "b failed, a ok" the answer of a arrives when no load is awaited any more. It must still be dropped, because overtaking is decided by the ticket and not by the loading flag. The existing rows keep their texts and expectations, and they gain the new checks on the return value and the resources.

@@ -152,16 +152,18 @@
         QCOMPARE(boxes.at(2).rect, QRectF(240, 88, 240, 64));
     }
 
-    // Two loads started in turn (day A, then day B); their answers come back in the row's order.
+    // Two loads started in turn (day A, then day B); their answers come back in the row's order. A
+    // row can start a third load (day C) at any point among the answers or after them.
     void loads_data()
     {
-        QTest::addColumn<QString>("answers"); // per answer: its load (a, b) and ok or failed
-        QTest::addColumn<QString>("shown"); // the day shown: today, a or b
+        // Per step: its load (a, b, c) and ok or failed, or "c begins" where the third load starts.
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("shown"); // the day shown: today, a, b or c
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("bookings");
         QTest::addColumn<QStringList>("messages");
         // The bookings column tells whose answer was kept: load a brings one record, load b two,
-        // and 0 means that neither was taken.
+        // load c three, and 0 means that none was taken.
         QTest::newRow("in order") << u"a ok, b ok"_s << u"b"_s << u"b"_s << 2 << QStringList();
         QTest::newRow("the overtaken answer last is dropped")
             << u"b ok, a ok"_s << u"b"_s << u"b"_s << 2 << QStringList();
@@ -173,6 +175,18 @@
             << u"a ok, b failed"_s << u"today"_s << u"today"_s << 0 << QStringList { u"เกิดข้อผิดพลาด: down"_s };
         QTest::newRow("an overtaken failure is silent")
             << u"a failed, b ok"_s << u"b"_s << u"b"_s << 2 << QStringList();
+        // From here on a load can start with day b on screen instead of today's empty rows.
+        QTest::newRow("a later load replaces the day loaded before")
+            << u"b ok, c begins, c ok"_s << u"c"_s << u"c"_s << 3 << QStringList();
+        QTest::newRow("a later load failing keeps the day loaded before")
+            << u"b ok, c begins, c failed"_s << u"b"_s << u"b"_s << 2 << QStringList { u"เกิดข้อผิดพลาด: down"_s };
+        QTest::newRow("a load begun between the answers overtakes the one still awaited")
+            << u"a ok, c begins, b ok, c ok"_s << u"c"_s << u"c"_s << 3 << QStringList();
+        QTest::newRow("an overtaken failure leaves the later load's day chosen")
+            << u"c begins, b failed, c ok"_s << u"c"_s << u"c"_s << 3 << QStringList();
+        // No load is awaited any more when a's answer comes, yet it is not the latest load's.
+        QTest::newRow("an overtaken answer after the latest failed is dropped")
+            << u"b failed, a ok"_s << u"today"_s << u"today"_s << 0 << QStringList { u"เกิดข้อผิดพลาด: down"_s };
     }
     void loads()
     {
@@ -183,11 +197,11 @@
         QFETCH(QStringList, messages);
         const QDate today(2026, 12, 16);
         const QHash<QString, QDate> days { { u"today"_s, today }, { u"a"_s, today.addDays(1) },
-            { u"b"_s, today.addDays(2) } };
+            { u"b"_s, today.addDays(2) }, { u"c"_s, today.addDays(3) } };
         timeline::DayLoads loads(today);
         // Elements of a braced list are evaluated left to right, so load a begins before load b
-        // and b is the latest. Swapping the two entries would turn every row's expectation round.
-        const QHash<QString, quint64> tickets { { u"a"_s, loads.begin(days[u"a"_s]) },
+        // and b is the latest until a row begins c. Swapping the two entries would make a the latest.
+        QHash<QString, quint64> tickets { { u"a"_s, loads.begin(days[u"a"_s]) },
             { u"b"_s, loads.begin(days[u"b"_s]) } };
         // The chosen day moves as soon as a load begins, before its answer; a failure of the
         // latest load has to move it back.
@@ -196,15 +210,34 @@
         QStringList said;
         for (const QString &answer : answers.split(u", "_s)) {
             const QString load = answer.section(u' ', 0, 0);
-            const QList<Booking> records(load == u"a" ? 1 : 2, Booking {});
-            if (answer.endsWith(u"ok"))
-                loads.finish(tickets[load], { resourceOf(1) }, records);
-            else if (const std::optional<QString> message = loads.fail(tickets[load], u"down"_s))
+            const QDate shownBefore = loads.shownDay();
+            if (answer.endsWith(u"begins")) {
+                tickets[load] = loads.begin(days[load]);
+                // The day on screen stays until the new load is answered.
+                QCOMPARE(loads.chosenDay(), days[load]);
+                QCOMPARE(loads.shownDay(), shownBefore);
+                QVERIFY(loads.isLoading());
+                continue;
+            }
+            // Days a, b and c lie 1, 2 and 3 days after today, which numbers the loads: the answer
+            // of load b has two bookings and one resource, whose id is 2.
+            const qint64 number = today.daysTo(days[load]);
+            const QList<Booking> records(number, Booking {});
+            if (answer.endsWith(u"ok")) {
+                // An answer reported as taken shows its day; one reported as dropped moves nothing.
+                const bool taken = loads.finish(tickets[load], { resourceOf(number) }, records);
+                QCOMPARE(loads.shownDay(), taken ? days[load] : shownBefore);
+            } else if (const std::optional<QString> message = loads.fail(tickets[load], u"down"_s)) {
                 said << *message;
+            }
         }
         QCOMPARE(loads.shownDay(), days[shown]);
         QCOMPARE(loads.chosenDay(), days[chosen]);
         QCOMPARE(loads.bookings().size(), bookings);
+        // The resource is that of the answer which brought the bookings. With none taken the list
+        // is empty and value(0) gives a default one, whose id is 0.
+        QCOMPARE(loads.resources().size(), bookings > 0 ? 1 : 0);
+        QCOMPARE(loads.resources().value(0).id, qint64(bookings));
         QCOMPARE(said, messages);
         QVERIFY(!loads.isLoading());
     }
